When SendMail cannot read an attachment, it still delivers the mail with an empty or shortened part and reports success, so the opponent gets a useless turn file and the sender never knows. An attachment that cannot be read in full should stop the mail: the user is told which file it is, and the caller gets the usual VRHCWinSockError with code 1. This failure, like the existing refusal of an oversized file, should come before any mail command reaches the server, so that no transaction is left half open. Empty but readable files still go out as they do now.

AttachmentPart writes the part's header first and then opens the file. The base64 data is only added inside `if (file)`, and that condition has no else branch. If the file is missing, locked or not permitted to be read, the function skips the data, appends the closing blank line and returns a part that looks complete. Nothing in the return value tells SendMail that the contents are absent.

A concrete case is an attachment path `C:\mail\turn.mxs` that does not exist. Under the present lines the part consists of the delimiter, a Content-Type line with `name="turn.mxs"`, the base64 line with its blank line, and one more line break. The server has no reason to object to such a mail, so it answers 250 and SendMail returns normally. The recipient sees an attachment with the right name and zero bytes in it.

There is a quieter variant of the same fault. The bytes are collected with a pair of `istreambuf_iterator`s, which stop at the first point where the buffer yields no more characters. A read error in the middle of the file looks the same as its end, so the part may carry only the beginning of the file. No check compares what was read with what the file holds.

The second half of the problem is when the failure is found. SendMail sends MAIL FROM, RCPT TO and DATA and waits for the 354 before it starts to assemble `mail`. The only refusal that exists today, the throw for a file above MAIL_TURN_FILE_LIMIT, therefore happens when the server is already waiting for the content. The comment beside that throw is right that none of the mail's text has been sent, but the commands have been, and the server would take anything sent next on that connection as part of the message.

If I only added a throw for unreadable files in AttachmentPart, I would make that awkward state more common. So I want both things together: the failure must be reported, and it must be reported before the transaction begins. The simplest way is to assemble the whole mail first and run the dialogue afterwards. MAIL FROM, RCPT TO, DATA, the 354 and the text keep their order among themselves, and the accepted reply codes stay as they are.

An alternative is to check each path for existence at the start of SendMail and leave the assembly where it is. That opens the file twice and leaves a gap in which it can disappear or become locked, and it does nothing about a read that stops early. Assembling first costs no extra memory, because the complete mail is already held in one string before it is sent.

For the reading I add a helper, ReadAttachment, which returns the bytes or throws. It opens the file at its end and takes the size from `tellg`, so the size is known before any data is loaded. It then reads exactly that many bytes with `read`, which sets the fail bit when fewer arrive. I prefer this to testing `bad()` after the iterator loop, because a stream implementation may report a device error as a plain end of file, and then only the comparison with the size reveals it.

Knowing the size early also improves the limit check. MAIL_TURN_FILE_LIMIT is 64 << 20, which is 67108864 bytes. For a file of 70000000 bytes, the present code goes through the 354, loads all 70000000 bytes and then throws code 1. With the new order, `size > MAIL_TURN_FILE_LIMIT` holds before a single byte is read, and the same code 1 is thrown before MAIL FROM is sent. A file of exactly 67108864 bytes passes the check both before and after.

For the missing `turn.mxs`, the stream does not open, `size` is -1, and the helper shows a warning with the path and throws VRHCWinSockError with code 1. The class already uses code 1 for the oversized file, so callers need no new case. I show the path in a box because the exception's general message cannot say which file is at fault. SendMail already does the same when it is called without a connection: it warns and then throws. The oversized file keeps its bare throw, since its reporting is not what is wrong here.

An empty file needs care, because it must not be confused with an unreadable one. Its size is 0, so the helper skips the read, returns an empty string and raises no warning. EncodeBase64Lines yields nothing for empty data, so the resulting part is the same as today. A file that grows during the read is sent up to the size measured at the start, and one that shrinks is refused.

One consequence of the new order is visible to callers. If an attachment is unreadable and the server would also refuse the recipient, the caller now gets code 1 for the file, where today it gets code 2 with the server's reply. That seems right to me, because the local fault can be fixed without the server. The mail dialog calls SendMail after Connect and probably catches the exception in the same way as the others, but whether the two boxes in a row read well there still has to be checked. The Date header is also taken slightly earlier, before the commands.

A test against a scripted peer should use a missing path and expect one warning that contains the path, code 1, and no MAIL FROM at the peer. A second SendMail on the same client with a readable file should then succeed, which shows that the connection was left clean. Further cases are an oversized file, which should also produce no command, an empty file, which should still be delivered, and an ordinary file, whose decoded part must match its bytes. The `<iterator>` include served only the old way of reading, so it goes as well.

@@ -5,7 +5,8 @@
  * Commands go out through SendText and are answered through Expect, which calls Receive and
  * compares the start of the reply. Receive keeps surplus bytes in pending for the next reply.
  * Trouble before the connection stands is shown in a message box, while a failure in the dialogue
- * is thrown as a VRHCWinSockError.
+ * is thrown as a VRHCWinSockError. An attachment that cannot be read in full is both shown and
+ * thrown, and SendMail finds that out before it sends its first command.
  */
 #include "mail_client.h"
 #include "mail_codec.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -97,8 +97,35 @@
     return paths;
 }
 
+// The whole content of an attachment. A file that cannot be opened or read to its end is named in a
+// warning and refused: an empty or shortened part would pass for a good one on both sides.
+std::string ReadAttachment(const std::string& path)
+{
+    // Opened at its end, so that the size is known before any byte is read; -1 stands for a file
+    // that cannot be read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (size > static_cast<std::streamoff>(MAIL_TURN_FILE_LIMIT))
+        throw new VRHCWinSockError(1);
+    std::string bytes;
+    // An empty file is a valid attachment and skips the read.
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        file.seekg(0);
+        // The stream fails when fewer bytes arrive than the size promised.
+        if (!file.read(&bytes[0], size))
+            size = -1;
+    }
+    if (size < 0) {
+        Warn(("添付ファイルを読み込めませんでした。\n" + path).c_str());
+        throw new VRHCWinSockError(1);
+    }
+    return bytes;
+}
+
 // Builds one MIME part, from the delimiter to the blank line after its data. Just the name behind
-// the last backslash enters the header, while the full path opens the file.
+// the last backslash enters the header, while the full path goes to ReadAttachment, whose throw
+// passes through here.
 std::string AttachmentPart(const std::string& path)
 {
     int slash = FindLastBackslash(path.c_str());
@@ -108,15 +135,8 @@
     std::string part = BOUNDARY_LINE;
     part += "Content-Type: application/octet-stream; name=\"" + shownName + "\"\r\n";
     part += "Content-Transfer-Encoding: base64\r\n\r\n";
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The throw happens while the mail is still being assembled, so none of its text has been
-        // sent by then.
-        if (bytes.size() > MAIL_TURN_FILE_LIMIT)
-            throw new VRHCWinSockError(1);
-        part += EncodeBase64Lines(bytes.data(), bytes.size());
-    }
+    std::string bytes = ReadAttachment(path);
+    part += EncodeBase64Lines(bytes.data(), bytes.size());
     part += "\r\n";
     return part;
 }
@@ -343,15 +363,8 @@
         throw new VRHCWinSockError(1);
     }
     std::string sender = GetSenderAddress();
-    // The order is fixed by SMTP: sender, recipient, DATA, and the mail itself after the server's
-    // 354.
-    SendText("MAIL FROM: <" + sender + ">\r\n");
-    Expect("250");
-    SendText(std::string("RCPT TO: <") + recipient + ">\r\n");
-    Expect("25");   // 250, or 251 when the server forwards
-    SendText("DATA\r\n");
-    Expect("354");
-
+    // The mail is assembled in full before the first command. An attachment that is refused throws
+    // here, while the server has no transaction open and does not wait for any text.
     std::string mail;
     mail += "FROM:  " + EncodeMailWord(GetSenderName().c_str()) + " <" + sender + ">\r\n";
     mail += std::string("TO: <") + recipient + ">\r\n";
@@ -375,6 +388,15 @@
     // A line holding a single dot ends DATA. BuildMailBody doubles a leading dot in the text, and
     // base64 has no dots, so the content cannot end the mail early.
     mail += ".\r\n";
+
+    // The order is fixed by SMTP: sender, recipient, DATA, and the mail itself after the server's
+    // 354.
+    SendText("MAIL FROM: <" + sender + ">\r\n");
+    Expect("250");
+    SendText(std::string("RCPT TO: <") + recipient + ">\r\n");
+    Expect("25");   // 250, or 251 when the server forwards
+    SendText("DATA\r\n");
+    Expect("354");
     SendText(mail);
     Expect("250");
 }
